effortOf walks the search for a puzzle to its end, however large that search is. A puzzle with many small pieces and fewer than two solutions can need billions of nodes, so scoring one candidate can hold up generation or a command almost indefinitely. The score takes only the logarithm of the node count, so exact counts that large are not worth the wait.

Please bound the work at a few million nodes. Beyond that, report an estimate of the full search size, so that huge searches still rank above small ones. Puzzles whose search stays within the bound must keep their exact node count and score.

The recursive `node` counts every call in `m_nodes`, and `run` returns that count. Apart from leaves, which return on a full board or on a cell that nothing covers, the recursion only ends early once `m_found` reaches 2. A puzzle with one solution or none is therefore searched to the last branch. Nothing limits how long that takes, because the guard in `run` only looks at the number of pieces.

A small example shows how quickly this grows. Take 12 single-cell pieces on a board of 13 cells. Every open cell can take any unused piece, so the root has 12 branches, each child has 11, and so on until one cell stays uncovered. The tree has 1,302,061,345 nodes and no solution, so the present code visits all of them before it returns a number.

That number then goes into a logarithm. `effortScore` uses log2 of the nodes plus a quarter per piece and a sixtieth per cell, so this example scores about 30.28 + 3 + 0.22, or 33.5. An estimate that is wrong by a factor of two would move the score by only 1. Finishing such a search buys precision that the score barely shows.

The simplest bound would stop at a fixed count and return that count. I don't want that, because every oversized puzzle would then have the same search part in its score, and a tree of ten million nodes would look like one of ten billion. Scores are compared by rank against the level numbers, and the generator stores one for its result, so flattening the top of the scale would lose the information that the score exists to give.

Random probes down the tree are a known way to estimate its size. They would need a random source and a seed, though, and would make a score depend on both. The depth-first walk already holds what an estimate needs, as long as it keeps track of how much of the tree it has finished. That keeps the result deterministic.

So each node gets a `share` of the tree. The root has 1, and a node passes `share / fewest` to each child. `fewest` is the number of live placements that cover `best`, and the loop tries exactly those placements, so the children's shares add up to the parent's. A leaf adds its share to `m_closed`. When the search is cut, `m_nodes` divided by `m_closed` projects the size of the whole tree.

Both kinds of leaf have to add their share: the full board, whether or not a piece is left over, and the dead end where some cell has no placement. Without the dead ends, `m_closed` would stay near 0 in the unsolvable puzzles that need the estimate most. With 3 single-cell pieces on 4 cells, the tree has 1 + 3 + 6 + 6 = 16 nodes. Its 6 dead ends each carry a share of 1/6, which makes 1 in total. This search is never cut, so it reports 16 as it does today.

I set the limit at `1L << 22`, which is 4,194,304 nodes. It is a round figure on the score's own scale, since a search of exactly that size contributes 22. The check sits before the increment, so a tree of exactly 4,194,304 nodes still completes and stays exact. Only an attempt to enter one more node sets `m_cut`. The loop then tests `m_cut` beside `m_found`, so the recursion unwinds the same way it does after a second solution.

For the 12-piece example, the new code visits 4,194,304 nodes and has closed about 0.0032 of the tree by then. The division gives roughly 1.3 billion, which is close to the true size because all nodes at one depth branch alike here. Less regular trees will be estimated more loosely, since the walk has seen only the first branches. On a logarithmic scale I accept that.

The estimate also covers the whole tree, even though an unlimited search might have met its second solution earlier and stopped. For such a puzzle the projection can be too high. The cut search has no way of knowing that, so I say it in a comment instead of adjusting the number by a guess. A search that finds two solutions before the limit still returns its exact count.

The division needs care at both ends. `m_closed` cannot be 0 at the cut: each step down uses a piece and there are at most 64 pieces, so a path has at most 65 nodes and the first leaf closes long before the limit. Summing millions of small shares can round to slightly above 1, so I cap the divisor at 1, which keeps the projection from falling below the nodes already counted. A finished search never counts more than the limit, so a cut one never reports a smaller tree than a finished one. At the other end, a projection can exceed `long`, which has only 32 bits on some platforms, so values too large for the type become its maximum before the conversion.

Callers keep the same signature and fields. The one difference is that `nodes` in the result is an approximation for puzzles past the limit, and the description of that field probably deserves a word about it later. I expect the shipped levels to stay well below the limit, but that still has to be checked. If one does exceed it, its score should move little, because only the logarithm of the estimate counts.

A test should pin the exact side with a small tree such as the 16-node one, where today's value must hold. For the cut side, the 12-piece board is a good case, because its true size is known: the reported count should exceed the limit and its log2 should lie close to 30.28. Calling it twice and comparing the counts would pin that the estimate is deterministic. I would not assert the estimated count to the node, since that would tie the test to the value of the limit.

@@ -1,14 +1,16 @@
 /*
  * Scores a puzzle by the size of its search and compares two orderings of values. effortOf runs a
  * fresh CellSearch over the placement masks, then feeds the node count, with the piece and cell
- * counts, to effortScore. rankCorrelation stands apart from this: it turns both inputs into ranks
- * and correlates those.
+ * counts, to effortScore. A search that outgrows kNodeLimit is cut there, and the node count is
+ * then a projection from the part of the tree that was finished. rankCorrelation stands apart from
+ * this: it turns both inputs into ranks and correlates those.
  */
 #include "tools/levels/Effort.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace reeflevels {
@@ -19,6 +21,11 @@
     int piece;
 };
 
+// The most nodes one search visits. A tree of exactly this size adds 22 to effortScore; a larger
+// one is cut here and its size projected. The score takes the logarithm of the count, so a rough
+// figure serves up there, while an exact one could take billions of nodes.
+constexpr long kNodeLimit = 1L << 22;
+
 class CellSearch {
  public:
     explicit CellSearch(const Puzzle& p) : m_cells(p.cells) {
@@ -27,19 +34,30 @@
         m_pieces = static_cast<int>(p.placements.size());
     }
 
+    // The nodes visited, or the projected size of the tree when the search was cut at kNodeLimit.
+    // The projection is never below the limit, so a cut search never counts less than a finished one.
     long run() {
         // `used` holds one bit per piece, so more than 64 would overflow the shift in node. Such a
         // puzzle reports 0 nodes, which effortScore raises to 1.
-        if (m_pieces > 0 && m_pieces <= 64) node(m_all, 0, 0);
-        return m_nodes;
+        if (m_pieces > 0 && m_pieces <= 64) node(m_all, 0, 0, 1.0);
+        return m_cut ? projected() : m_nodes;
     }
 
  private:
     // `live` holds just the placements that still fit: their piece is unused and they overlap
     // nothing in `filled`. Dead ends count as nodes too.
-    void node(const std::vector<Placement>& live, uint64_t filled, uint64_t used) {
+    // `share` is the part of the whole tree that hangs below this node if all children of a node
+    // are taken as equally large: 1 at the root, split evenly at each branching. Leaves add theirs
+    // to m_closed, which reaches 1 (up to rounding) when the whole tree has been walked.
+    void node(const std::vector<Placement>& live, uint64_t filled, uint64_t used, double share) {
+        // Checked before counting, so a tree of exactly kNodeLimit nodes is still finished.
+        if (m_nodes == kNodeLimit) {
+            m_cut = true;
+            return;
+        }
         ++m_nodes;
         if (filled == m_cells) {
+            m_closed += share;
             // A full board with a piece left over is no solution.
             if (std::popcount(used) == m_pieces) ++m_found;
             return;
@@ -52,7 +70,10 @@
             int n = 0;
             for (const Placement& c : live) n += (c.mask & cell) != 0;
             if (n < fewest) fewest = n, best = cell;
-            if (n == 0) return;
+            if (n == 0) {
+                m_closed += share;
+                return;
+            }
         }
         std::vector<Placement> next;
         // Exactly one placement covers `best` in any solution, so trying each of its placements
@@ -62,10 +83,22 @@
             next.clear();
             for (const Placement& o : live)
                 if (o.piece != c.piece && !(o.mask & c.mask)) next.push_back(o);
-            node(next, filled | c.mask, used | uint64_t{1} << c.piece);
-            // Two solutions settle uniqueness; this unwinds the whole recursion.
-            if (m_found >= 2) return;
+            // `fewest` placements cover `best`, so the children's shares add up to this node's.
+            node(next, filled | c.mask, used | uint64_t{1} << c.piece, share / fewest);
+            // Two solutions settle uniqueness, and a cut ends the search unsettled; either way this
+            // unwinds the whole recursion.
+            if (m_found >= 2 || m_cut) return;
         }
+    }
+
+    // The size of the whole tree, judged by the nodes it took to close m_closed of it. A second
+    // solution further on would have ended an unlimited search sooner; that is not allowed for.
+    // m_closed is above 0 here: a path has at most 65 nodes, so leaves close long before the cut.
+    long projected() const {
+        // Rounding may carry the sum of the shares just past 1.
+        double total = static_cast<double>(m_nodes) / std::min(m_closed, 1.0);
+        constexpr long most = std::numeric_limits<long>::max();
+        return total < static_cast<double>(most) ? static_cast<long>(total) : most;
     }
 
     uint64_t m_cells;
@@ -73,6 +106,8 @@
     std::vector<Placement> m_all;
     long m_nodes = 0;
     int m_found = 0;
+    double m_closed = 0;    // summed shares of the leaves reached so far
+    bool m_cut = false;     // the tree has more than kNodeLimit nodes to visit
 };
 
 // Ranks start at 1. For {5, 2, 5} the 2 gets 1, and the tied fives at sorted positions 1 and 2
